During a render, the raw test effect works out where an image's pixels lie in two places: the packed-row check reads the output's bounds and row size, and the pixel lookup reads them again for every pixel of both images. That makes the render loop hard to follow and buries it in property calls. Each image's layout should be read in one place, once per render, with the same pixels and status codes as now.

The layout of a held image is its data pointer, its bounds and its row size. At present imagePixel takes the image's property set and reads all three properties through gProp before it does any arithmetic. Meanwhile render declares its own rowBytes and b, and fills them from dst for the packed-row test. So the same two properties of the output are read by two separate pieces of code, and imagePixel repeats its three reads for each coordinate, once for src and once for dst.

The cost is easy to count. For a 100 by 50 window, the loop visits 5000 pixels and calls imagePixel twice for each, which makes 30000 property reads, plus the two in render. None of that repetition serves a purpose, because src and dst stay held throughout the loop and their layout is probably constant for that time. I want a small struct, ImageLayout, that readLayout fills from a property set. Then render makes six reads in total, three per image, and both the packed-row test and imagePixel work from the same values.

I could instead drop the reads in render and move the packed-row test into imagePixel, but a format error concerns the whole image, while imagePixel answers for one coordinate and already uses null to mean "outside the bounds". Passing data, bounds and row size as separate arguments would also work, but it makes each call long and lets the values of the two images get mixed up. Passing one const pointer per image keeps the calls as short as they are today.

The results stay the same for ordinary images. With bounds (0, 0, 10, 10) and rowBytes 160, the test compares 160 with 16 * 10 and passes, and pixel (5, 2) lies 2 * 160 + 5 * 16 = 400 bytes in, both now and afterwards. Pixel (10, 2) still gives null, because x2 is excluded. With rowBytes 176 for the same bounds, render still sets kOfxStatErrImageFormat and does not enter the loop. One small difference there is that the source layout is read too, although it goes unused. Another concerns a host that refuses to give the bounds: today b is then uninitialised, whereas ImageLayout starts zeroed, so such an image simply has no pixels.

Both layouts have to be read after the wait on hold, where render reads the output's values today, so the order relative to that wait does not move. The comment above imagePixel describes both the bounds convention and the offset example, so it needs splitting between the struct and the function. A test should pin down a packed render whose window reaches past the source, so that scaled pixels and zeros are both checked, and an output with padded rows that must return kOfxStatErrImageFormat.

@@ -184,17 +184,29 @@
   return kOfxStatOK;
 }
 
-/* Bounds are x1, y1, x2, y2 with x2 and y2 excluded, and each pixel is four floats, 16 bytes; with
-   bounds from (0, 0) and rowBytes 160, pixel (5, 2) lies 2*160 + 5*16 = 400 bytes in. Outside the
-   bounds it returns null. */
-static void *imagePixel(OfxPropertySetHandle img, int x, int y) {
-  void *data = NULL;
-  int b[4], rowBytes = 0;
-  gProp->propGetPointer(img, kOfxImagePropData, 0, &data);
-  gProp->propGetIntN(img, kOfxImagePropBounds, 4, b);
-  gProp->propGetInt(img, kOfxImagePropRowBytes, 0, &rowBytes);
+/* Where the pixels of a held image lie. Bounds are x1, y1, x2, y2 with x2 and y2 excluded, and each
+   pixel is four floats, 16 bytes. */
+typedef struct ImageLayout {
+  void *data;
+  int bounds[4];
+  int rowBytes;
+} ImageLayout;
+
+/* The result is valid only until the image is released. */
+static ImageLayout readLayout(OfxPropertySetHandle img) {
+  ImageLayout layout = {NULL, {0, 0, 0, 0}, 0};
+  gProp->propGetPointer(img, kOfxImagePropData, 0, &layout.data);
+  gProp->propGetIntN(img, kOfxImagePropBounds, 4, layout.bounds);
+  gProp->propGetInt(img, kOfxImagePropRowBytes, 0, &layout.rowBytes);
+  return layout;
+}
+
+/* With bounds from (0, 0) and rowBytes 160, pixel (5, 2) lies 2*160 + 5*16 = 400 bytes in. Outside
+   the bounds it returns null. */
+static void *imagePixel(const ImageLayout *img, int x, int y) {
+  const int *b = img->bounds;
   if (x < b[0] || x >= b[2] || y < b[1] || y >= b[3]) return NULL;
-  return (char *)data + (ptrdiff_t)(y - b[1]) * rowBytes + (ptrdiff_t)(x - b[0]) * 16;
+  return (char *)img->data + (ptrdiff_t)(y - b[1]) * img->rowBytes + (ptrdiff_t)(x - b[0]) * 16;
 }
 
 /* Output = Source * gain inside the render window. Logs the GPU arguments. */
@@ -239,19 +251,18 @@
       gParam->paramGetValue(param(effect, "hold"), &hold);
     }
   }
-  int rowBytes = 0, b[4];
-  gProp->propGetInt(dst, kOfxImagePropRowBytes, 0, &rowBytes);
-  gProp->propGetIntN(dst, kOfxImagePropBounds, 4, b);
+  const ImageLayout srcLayout = readLayout(src);
+  const ImageLayout dstLayout = readLayout(dst);
   OfxStatus status = kOfxStatOK;
   /* Only rows without padding are handled, so a 10-pixel-wide output needs rowBytes 160; both
      images are still released on this path. */
-  if (rowBytes != 16 * (b[2] - b[0])) {
+  if (dstLayout.rowBytes != 16 * (dstLayout.bounds[2] - dstLayout.bounds[0])) {
     status = kOfxStatErrImageFormat; /* only packed rows are handled */
   } else {
     for (int y = window[1]; y < window[3]; ++y)
       for (int x = window[0]; x < window[2]; ++x) {
-        const float *s = imagePixel(src, x, y);
-        float *d = imagePixel(dst, x, y);
+        const float *s = imagePixel(&srcLayout, x, y);
+        float *d = imagePixel(&dstLayout, x, y);
         /* Window pixels outside the output are skipped, and where the source has no pixel the
            output gets zeros. */
         if (!d) continue;
